The date-rule tests write a rule's unit and mode as bare digits: 1 and 2 next to each other mean months and last day, while 0 means weeks in one position and plus/minus days in the next. A reader has to decode every row of RuleExamples and every SetRule call from a comment, and swapping the two values still compiles. Make RuleExamples, SetRule and its calls, and the unit and mode steps of the rule editor test say in words which unit and mode they use. Dates, checks and expected descriptor texts must stay as they are.

A date rule in these tests consists of an amount, a unit, a mode and a number of days. RuleExamples writes all four as quoted digits, so its first row is {"-1", "1", "2", "0"}. SetRule takes the unit and the mode as two int parameters, and its callers pass pairs such as 1, 1 or 1, 2. The editor test selects item 2 in the mode list and expects item 1 in the unit list.

The cause of the awkwardness is that the unit and the mode share the same small digits with different meanings. A 1 means months in the unit position and first day in the mode position, and a 0 means weeks or plus/minus days. The fullest key is the comment above RuleExamples, and the SetRule calls stand well away from it. The types do not help either. Two neighbouring int parameters, or two neighbouring string literals, can be swapped and the file still compiles, so the mistake only shows up as a wrong date or a wrong text at run time.

I want the two values to have names and separate types. Two small enums do this: TRuleUnit with kWeeks and kMonths, and TRuleMode with kByDays, kFirstDay and kLastDay. I give each enumerator its number explicitly, because the numbers are not arbitrary: they are item positions in the lists on the form and digits in the descriptor text. I leave the enums unscoped with int as the underlying type, so that they pass straight into SelectFromList and SetItemIndex and compare directly with ItemIndex, without a cast at each use.

Plain int constants would be a smaller step, and they would make the rows readable. They would not stop anyone from passing a mode where a unit belongs, though, and that is the half of the problem that a better comment cannot fix either. With separate enum types, SetRule rejects such a call, because one enum does not convert to another and an int does not convert to an enum.

RuleExamples needs texts rather than integers, because TDateRule is initialised there from four strings. I add a helper, MakeRule, which takes the amount and the days as text and the unit and the mode as enumerators, and turns those two into digits with std::to_string. An unscoped enum with int underneath promotes to int, so the overload is unambiguous. The fields of TDateRule are probably std::string, since they accept string literals today. That is the one assumption in the helper I would confirm when compiling.

Take the first row as an example. Today the base 20240315 with {"-1", "1", "2", "0"} is expected to give 20240229. Written as MakeRule("-1", kMonths, kLastDay, "0"), the helper produces the same four texts in the same order, so Apply receives the same rule and the expected date stands. If the middle values are swapped today, {"-1", "2", "1", "0"} compiles without complaint. The equivalent call, MakeRule("-1", kLastDay, kMonths, "0"), does not compile.

The periodic job test works the same way. The end row of the range is set today with "-1", 1, 2, "0", and it becomes "-1", kMonths, kLastDay, "0". SetRule still passes these to SelectFromList, which receives 1 and 2 as before. The single date keeps amount 0 and days -1, with kWeeks and kByDays in place of the two zeros, so the day before the run, 20240305, is still what its comment promises.

One thing I deliberately leave as digits is the expected descriptor text in the editor test. After the last-day mode is selected, the check compares against a text whose third rule number is the literal "2". That literal is what pins the stored form. If I built it from kLastDay, the same name would sit on both sides, and a wrong number in the enum could hide behind it. With the literal in place, selecting kLastDay and reading back "2" also checks that the enumerator has the right value.

The all-zero rule deserves a moment's thought, because naming its zeros makes it look like a choice of weeks. That is accurate, since unit 0 is weeks, and an amount of 0 with 0 days moves nothing. The trailing comment on that row already says that an all-zero rule keeps the date, so I keep it. The year-month row, 202403 moved by -2, becomes kMonths with kByDays and still expects 202401.

The comments that explain the digits have to follow. The one above RuleExamples no longer needs to map 0, 1 and 2 to meanings, so it describes the movement and keeps its worked example. The remarks about mode 2, mode 0 and weeks (0) to months (1) use the names or plain words instead. No new test is needed: the six rule rows, the submitted descriptors and the editor checks already pin the behaviour, and none of them is dropped or loosened.

@@ -17,6 +17,18 @@
     std::string s;
     for (const std::string& f : fields) s += (s.empty() ? "" : kSep) + f;
     return s;
+}
+
+// The unit a date rule counts its amount in, and the mode that picks the day once the date has
+// moved: plus/minus the rule's days, or the first or last day of that week or month. Each value is
+// the item index in the editor's list and the digit in the rule text alike.
+enum TRuleUnit : int { kWeeks = 0, kMonths = 1 };
+enum TRuleMode : int { kByDays = 0, kFirstDay = 1, kLastDay = 2 };
+
+// Builds a rule from its amount, unit, mode and days. The unit and the mode become digits here, in
+// the order the rule takes its fields.
+TDateRule MakeRule(const char* amount, TRuleUnit unit, TRuleMode mode, const char* days) {
+    return {amount, std::to_string(unit), std::to_string(mode), days};
 }
 
 // Each row pairs a normaliser with an input and the text it must give back. Counts below 1, blank
@@ -86,9 +98,8 @@
     EXPECT_FALSE(TDateDescriptor::Parse(single.Text()).Range);
 }
 
-// The fields are amount, unit, mode and days. As these cases show, unit 0 moves by weeks and 1 by
-// months, while mode 1 takes the first day and mode 2 the last. For example, a week on from
-// 20240315 is 20240322, and two days back gives 20240320.
+// A rule moves by its amount in weeks or months, then takes the first or the last day or shifts by
+// its days. For example, a week on from 20240315 is 20240322, and two days back gives 20240320.
 TEST(PeriodInputRules, RuleExamples) {
     struct TCase {
         const char* base;
@@ -96,12 +107,12 @@
         const char* moved;
     };
     const TCase cases[] = {
-        {"20240315", {"-1", "1", "2", "0"}, "20240229"},  // a month back, last day
-        {"20240315", {"0", "0", "1", "0"}, "20240310"},   // this week's Sunday
-        {"20240315", {"1", "0", "0", "-2"}, "20240320"},  // a week on, two days back
-        {"202403", {"-2", "1", "0", "0"}, "202401"},      // a year-month moves by months
-        {"20240315", {"0", "0", "0", "0"}, "20240315"},   // an all-zero rule keeps the date
-        {"20240315", {"1", "1", "1", "0"}, "20240401"},
+        {"20240315", MakeRule("-1", kMonths, kLastDay, "0"), "20240229"},  // a month back, last day
+        {"20240315", MakeRule("0", kWeeks, kFirstDay, "0"), "20240310"},   // this week's Sunday
+        {"20240315", MakeRule("1", kWeeks, kByDays, "-2"), "20240320"},    // a week on, two days back
+        {"202403", MakeRule("-2", kMonths, kByDays, "0"), "202401"},       // a year-month moves by months
+        {"20240315", MakeRule("0", kWeeks, kByDays, "0"), "20240315"},     // an all-zero rule keeps the date
+        {"20240315", MakeRule("1", kMonths, kFirstDay, "0"), "20240401"},
     };
     // The base date is streamed into the message so a failing case can be told apart from the
     // others.
@@ -224,7 +235,8 @@
 void Enter(TWinControl* c) { c->SetFocus(); }
 
 // Sets a dynamic-field row as the user does: the switch by a click, the editors by entering them.
-void SetRule(TfrmBaseOpt* f, const TRuleRow& row, const char* amount, int unit, int mode, const char* days) {
+void SetRule(TfrmBaseOpt* f, const TRuleRow& row, const char* amount, TRuleUnit unit, TRuleMode mode,
+             const char* days) {
     // A click toggles the switch, so this expects the row's switch to be off, as it is on a
     // freshly opened form.
     ClickAt(row.Switch);
@@ -236,8 +248,8 @@
     row.Unit->SelectFromList(unit);
     Enter(row.Mode);
     row.Mode->SelectFromList(mode);
-    // Days is disabled while the mode is 2, as RuleEditorsFollowTheirSwitchAndOperation shows, so
-    // it is only set when enabled.
+    // Days is disabled in mode kLastDay, as RuleEditorsFollowTheirSwitchAndOperation shows, so it
+    // is only set when enabled.
     if (row.Days->Enabled()) {  // only while the operation is plus/minus
         Enter(row.Days);
         row.Days->SetText(days);
@@ -274,14 +286,14 @@
     f->cbocondition->SelectFromList(0);
     EXPECT_TRUE(f->pnSp->Visible());
     EXPECT_FALSE(f->pnEdit->Visible());
-    SetRule(f, f->BeginRow(), "-1", 1, 1, "0");
-    SetRule(f, f->EndRow(), "-1", 1, 2, "0");
+    SetRule(f, f->BeginRow(), "-1", kMonths, kFirstDay, "0");
+    SetRule(f, f->EndRow(), "-1", kMonths, kLastDay, "0");
     // The single date: the day before the run.
     f->cbocondition->SelectFromList(1);
     EXPECT_TRUE(f->pnEdit->Visible());
     EXPECT_FALSE(f->pnSp->Visible());
-    // Amount 0 and mode 0 with days -1 give the day before the run: 20240305.
-    SetRule(f, f->SingleRow(), "0", 0, 0, "-1");
+    // Amount 0 and kByDays with days -1 give the day before the run: 20240305.
+    SetRule(f, f->SingleRow(), "0", kWeeks, kByDays, "-1");
 
     // The form is kept open after a successful submit so that ResultCode and the request can still
     // be read.
@@ -439,7 +451,7 @@
     f->cbocondition->SelectFromList(1);
     const TRuleRow row = f->SingleRow();
     // While the switch is off, the amount and unit editors are disabled. The days editor is
-    // enabled only because the mode is still 0.
+    // enabled only because the mode is still kByDays.
     EXPECT_FALSE(row.Amount->Enabled());
     EXPECT_FALSE(row.Unit->Enabled());
     // Days follow the operation even while the switch is off.
@@ -450,18 +462,18 @@
     // away.
     EXPECT_EQ(f->DynamicFields->Strings(1), Join({"1", "ed04", "Y", "0", "0", "0", "0", "D"}));
     Enter(row.Mode);
-    row.Mode->SelectFromList(2);
-    // Mode 2 (last day) turns the days editor off and is written as the third rule number.
+    row.Mode->SelectFromList(kLastDay);
+    // kLastDay turns the days editor off and is written as the third rule number, 2.
     EXPECT_FALSE(row.Days->Enabled());
     EXPECT_EQ(f->DynamicFields->Strings(1), Join({"1", "ed04", "Y", "0", "0", "2", "0", "D"}));
     // A year-month moves by months only: the end row's unit is months, only Amount follows the switch.
     const TRuleRow end = f->EndRow();
     end.Switch->SetChecked(false);
-    end.Unit->SetItemIndex(0);
-    // For kind "M" the unit is forced from weeks (0) to months (1). With the switch off the amount
+    end.Unit->SetItemIndex(kWeeks);
+    // For kind "M" the unit is forced from weeks to months. With the switch off the amount
     // editor stays disabled.
     end.ApplySwitch("M", true);
-    EXPECT_EQ(end.Unit->ItemIndex(), 1);
+    EXPECT_EQ(end.Unit->ItemIndex(), kMonths);
     EXPECT_FALSE(end.Amount->Enabled());
     // A rule spin edit left blank shows 0.
     Enter(row.Amount);
